The scripted rolls check the roll engine at the end of a roll, or once after the last frame. The engine's header also lets a capture thread ask between frames whether the finger has moved, whether the roll is long enough and what the verdict would be. We want the scripted rolls to follow those answers frame by frame, for a sweep in either direction, for a finger that rests after a sweep and for one that never moves. The verdict table should also pin the documented limits for movement, going back, sweep length and frame count from both sides, so that an off-by-one error shows.

The engine answers three questions about a roll that is still going on: `rollMoved`, `isRollLongEnough` and `rollVerdict`. Its header says that the last two may be asked between frames, and `rollMoved` is described as the way to tell a finger lying still from one that has moved. A capture thread depends on these answers while frames are arriving, so their value in the middle of a roll matters as much as the end code.

At present `Run` hands each frame to `processRollFrame`, pushes one entry into `slideChecked`, returns if the code is not `kRollGoOn`, and otherwise increments `frames`. It asks none of the three questions. A test can ask them only after `Run` has returned, when the state already describes the last frame. The still-finger test does so and gets `kRollAccepted`, but that is a single answer after every frame has been fed.

Take a script with centres 230 to 430 in steps of 20, which has eleven frames. Today the only verdict that a test can read from it is the one after frame 10. If the engine accepted that roll after frame 2, or reported the finger as moved on frame 0, the answer after frame 10 would be the same and no scripted check would notice.

I want `Run` to keep the three answers for each frame it takes. A small struct, `Progress`, holds `moved`, `longEnough` and `verdict`, and `Roll` gets a vector of them next to `slideChecked`. Asking takes a pointer to a const `RollState`, so the questions should not disturb the roll, and existing scripts should end as they do now.

The alternative is to feed frames by hand in each new test and ask after each call. That would repeat the analysis, the reset, the clock steps and the frame drawing that `Run` already does, and the copies would drift apart. Calling `Run` with longer and longer scripts would avoid the copy, but each call resets the state and replays the roll from the start, which is slow and harder to read.

The recording belongs after the end-code test, beside `++frames`, and not beside `slideChecked`. `slideChecked` deliberately has an entry for the frame that ends a roll. The new answers are the ones that a caller gets between frames, so a frame that ends the roll has none. This makes the vector as long as `frames`, and a test can compare its size with the script. It accumulates over calls of `Run` like the other two, so the comment that lists the accumulating members has to name it as well.

For the moving finger I check both directions, because the leading edge is the right one in one direction and the left one in the other. On frame 0 the current edges are those from which the roll starts, so `moved` must be false, and one frame cannot make the roll long enough. At frame 5 the strip has travelled 100 pixels and has swept its own 180 pixels plus those 100, which is 280. That is below `kSweepLimit`, which is 320, so the verdict is `kRollTooShort` up to and including that frame. On the last frame the sweep is 380, and the verdict is `kRollAccepted`.

I leave some frames without an exact expectation on purpose. The edges come from a quarter-size analysis, and another test in this suite tolerates an error of 12 pixels per edge. `rollMoved` needs a shift of 16 pixels, so a single step of 20 is too close to call. From frame 3 on, the strip has travelled 60 pixels, and even an error of 12 at both ends leaves 36. In the same way I do not fix the frame on which the sweep first passes 320. I only require that an accepted verdict always comes with `longEnough`, which the header's description of `rollVerdict` guarantees.

A resting finger needs two cases. In the existing test the finger rests at 430 after a complete sweep, and I can now require that each resting frame still reports a moved finger, a long enough roll and `kRollAccepted`. The opposite case is a finger that stays at 300 for twenty frames and is then lifted. Each of those frames must report no movement and `kRollTooShort`, and the lift must end the roll with the same code. That second script is the situation that `rollMoved` exists to recognise.

Two existing tests gain from the same questions. In the restart script, which feeds 230, 254 and 230, the engine starts the roll again on the third frame and `framesSeen` is 1. `Run` has still taken three frames, so three entries are expected, and the last verdict must be `kRollTooShort`, because two frames or fewer are never enough. After the second `resetRollState` the state has seen no frame, so it must be neither long enough nor accepted, although the roll before it was accepted.

The documented limits are a different matter, because synthetic frames cannot place an edge to the exact pixel. The verdict table can, since it writes the edges directly. Its rows near the end use 40 pixels back for `kRollWrongDirection` and a sweep of 400 for `kRollAccepted`. Both values are well beyond the limits in the header, which are more than 30 pixels back and more than 320 swept. An engine that compared with `>=` instead of `>` would pass those rows unchanged.

So I add rows on both sides of each limit. With start edges 100 and 300 and a roll towards larger x, edges at 70 and 270 are exactly 30 pixels back and give `kRollTooShort`, while 69 and 269 give `kRollWrongDirection`. A right edge at 420 is a sweep of 320 and is too short, and 421 is accepted. A shift of 15 pixels does not count as movement and 16 does, even when one edge alone has shifted. Three frames suffice for a sweep of 400.

The limits for movement, going back and sweep length are repeated towards smaller x, where the signs are reversed: a left edge at -20 is a sweep of 320 and -21 is a sweep of 321. The frame count does not depend on the direction, so one row is enough for it. For the two sweep rows towards larger x I write the edges in terms of `kSweepLimit`, so that a reader sees which rule they belong to.

The expectations rest on the header's wording and on what the present tests already establish, and the engine itself does not change. The point that deserves most attention is the motionless script, because it assumes that a finger which rests from the first frame neither ends the roll nor gets a special code at the lift. The header's description of `kRollTooShort` as a finger lifted before the roll was long enough supports that, and the existing resting frames after a sweep do not end a roll either.

@@ -20,7 +20,8 @@
 
 // Exercises the roll engine in two ways. Scripted tests turn a list of finger positions into
 // synthetic frames, feed them one by one under a hand-driven clock, and check the end code, the
-// number of frames taken and the counters left in the state. Verdict tests skip the frames: they
+// number of frames taken, the counters left in the state and the answers that the engine gives
+// between two frames. Verdict tests skip the frames: they
 // reset a state, write its counters and finger edges directly, and ask for the verdict. The state
 // has to be reset before either path, since the reset sets the direction, starting edges and
 // profile that the roll is judged by. A last test compares the assembled image with the finger it
@@ -106,8 +107,25 @@
   return a;
 }
 
-// Holds one scripted roll. `frames` and `slideChecked` add up over calls of Run and are not
-// cleared by it, so a test takes a new Roll for each script.
+// What a capture thread can learn about a roll that is still going on.
+struct Progress {
+  bool moved = false;
+  bool longEnough = false;
+  int verdict = 0;
+};
+
+// Asks the engine the three questions. The state is only read, so asking after every frame leaves
+// the roll as it is.
+Progress AskProgress(const RollState& state) {
+  Progress progress;
+  progress.moved = rollMoved(&state);
+  progress.longEnough = isRollLongEnough(&state) == 1;
+  progress.verdict = rollVerdict(&state);
+  return progress;
+}
+
+// Holds one scripted roll. `frames`, `slideChecked` and `progress` add up over calls of Run and
+// are not cleared by it, so a test takes a new Roll for each script.
 struct Roll {
   platform::ManualDeviceClock clock;
   // The state is given the address of `clock`, so the clock has to be declared first: members are
@@ -117,6 +135,7 @@
   bool pacing = true;
   int frames = 0;                  // frames taken with 0
   std::vector<bool> slideChecked;  // per frame: the slide check took its quarter images
+  std::vector<Progress> progress;  // per frame taken with 0: the engine's answers after it
   std::vector<int> drift;          // per frame: rows the skin slid down (none: 0)
 
   // Starts the roll on the first frame as the capture thread does, then feeds every frame until
@@ -150,6 +169,9 @@
       slideChecked.push_back(state->previousGrey.pixels == state->currentGrey.pixels);
       if (code != kRollGoOn) return code;
       ++frames;
+      // Asked only after a frame that lets the roll go on: the frame that ends a roll has no entry
+      // here, so there are as many entries as `frames`.
+      progress.push_back(AskProgress(*state));
     }
     return kRollGoOn;
   }
@@ -245,6 +267,10 @@
   EXPECT_EQ(roll.state->framesSeen, 1);
   EXPECT_NEAR(roll.state->startCentre, 230, 6);
   EXPECT_EQ(isRollLongEnough(roll.state.get()), 0);
+  // All three frames were taken, but the verdict after the last one judges the new roll alone, and
+  // that has a single frame.
+  ASSERT_EQ(roll.progress.size(), 3u);
+  EXPECT_EQ(roll.progress.back().verdict, kRollTooShort);
 }
 
 TEST(RollEngine, SecondRollForgetsTheFirst) {
@@ -259,6 +285,9 @@
   EXPECT_EQ(roll.state->earlierCentre, -1);
   EXPECT_EQ(roll.state->framesSeen, 0);
   EXPECT_EQ(roll.state->moderateJumps + roll.state->bigJumps, 0);
+  // The first roll was accepted; the second has not seen a frame yet.
+  EXPECT_EQ(isRollLongEnough(roll.state.get()), 0);
+  EXPECT_EQ(rollVerdict(roll.state.get()), kRollTooShort);
 }
 
 TEST(RollEngine, StillFramesNeitherStitchNorEndTheRoll) {
@@ -276,6 +305,61 @@
   EXPECT_EQ(isRollLongEnough(roll.state.get()), 1);
   // The verdict can be asked for while the roll is still going on.
   EXPECT_EQ(rollVerdict(roll.state.get()), kRollAccepted);
+  // Resting does not take back what the sweep has reached: the answers are the same after each of
+  // the still frames, which follow the eleven of the sweep.
+  ASSERT_EQ(roll.progress.size(), centres.size());
+  for (std::size_t i = 11; i < roll.progress.size(); ++i) {
+    EXPECT_TRUE(roll.progress[i].moved) << i;
+    EXPECT_TRUE(roll.progress[i].longEnough) << i;
+    EXPECT_EQ(roll.progress[i].verdict, kRollAccepted) << i;
+  }
+}
+
+TEST(RollEngine, ProgressOfASweepBetweenItsFrames) {
+  const GreyImage& master = Master(3);
+  for (int direction : {kRollTowardsLargerX, kRollTowardsSmallerX}) {
+    Roll roll;
+    const std::vector<int> centres = direction == kRollTowardsLargerX ? Steps(230, 430, 20) : Steps(430, 230, -20);
+    ASSERT_EQ(roll.Run(master, centres, direction), kRollGoOn) << direction;
+    ASSERT_EQ(roll.progress.size(), centres.size()) << direction;
+    // After the first frame the finger is still where the roll started.
+    EXPECT_FALSE(roll.progress.front().moved) << direction;
+    EXPECT_FALSE(roll.progress.front().longEnough) << direction;
+    for (std::size_t i = 0; i < roll.progress.size(); ++i) {
+      const Progress& now = roll.progress[i];
+      // The edges found may be some 12 pixels off, so one step of 20 is too close to the 16 pixels
+      // that count as movement. Three steps, 60 pixels, are not.
+      if (i >= 3) {
+        EXPECT_TRUE(now.moved) << direction << ", frame " << i;
+      }
+      // At frame 5 the strip, 180 pixels wide, has travelled 100: a sweep of 280, below the limit
+      // of 320 by more than the edges can be off.
+      if (i <= 5) {
+        EXPECT_EQ(now.verdict, kRollTooShort) << direction << ", frame " << i;
+      }
+      // Which frame passes the limit is left open, but no roll is accepted before it is long
+      // enough.
+      if (now.verdict == kRollAccepted) {
+        EXPECT_TRUE(now.longEnough) << direction << ", frame " << i;
+      }
+    }
+    EXPECT_TRUE(roll.progress.back().longEnough) << direction;
+    EXPECT_EQ(roll.progress.back().verdict, kRollAccepted) << direction;
+  }
+}
+
+TEST(RollEngine, FingerLyingStillMakesNoProgress) {
+  const GreyImage& master = Master(3);
+  Roll roll;
+  // One second on the same spot, then the finger is lifted.
+  const std::vector<int> still(20, 300);
+  EXPECT_EQ(roll.Run(master, Join(still, {kLifted}), kRollTowardsLargerX), kRollTooShort);
+  // The lifted frame ends the roll and has no entry.
+  ASSERT_EQ(roll.progress.size(), still.size());
+  for (std::size_t i = 0; i < roll.progress.size(); ++i) {
+    EXPECT_FALSE(roll.progress[i].moved) << i;
+    EXPECT_EQ(roll.progress[i].verdict, kRollTooShort) << i;
+  }
 }
 
 TEST(RollEngine, PartlyLiftedFingerFailsProfile3Only) {
@@ -376,6 +460,24 @@
       {"40 pixels back", kRollTowardsLargerX, 0, 200, 60, 260, kRollWrongDirection, true},
       {"towards smaller x, 40 pixels back", kRollTowardsSmallerX, 0, 200, 140, 340, kRollWrongDirection, true},
       {"towards smaller x, swept 400", kRollTowardsSmallerX, 1, 10, -100, 100, kRollAccepted, true},
+      // Both sides of each limit, from the starting edges 100 and 300: an edge counts as moved from
+      // 16 pixels on, the finger as gone back from 31 on, and a roll needs three frames and a sweep
+      // of more than kSweepLimit pixels.
+      {"15 pixels", kRollTowardsLargerX, 0, 10, 115, 315, kRollTooShort, false},
+      {"16 pixels", kRollTowardsLargerX, 0, 10, 116, 316, kRollTooShort, true},
+      {"right edge alone, 16 pixels", kRollTowardsLargerX, 0, 10, 100, 316, kRollTooShort, true},
+      {"30 pixels back", kRollTowardsLargerX, 0, 10, 70, 270, kRollTooShort, true},
+      {"31 pixels back", kRollTowardsLargerX, 0, 10, 69, 269, kRollWrongDirection, true},
+      {"three frames", kRollTowardsLargerX, 1, 3, 300, 500, kRollAccepted, true},
+      {"swept 320", kRollTowardsLargerX, 1, 10, kSweepLimit - 100, kSweepLimit + 100, kRollTooShort, true},
+      {"swept 321", kRollTowardsLargerX, 1, 10, kSweepLimit - 99, kSweepLimit + 101, kRollAccepted, true},
+      {"towards smaller x, 15 pixels", kRollTowardsSmallerX, 0, 10, 85, 285, kRollTooShort, false},
+      {"towards smaller x, 16 pixels", kRollTowardsSmallerX, 0, 10, 84, 284, kRollTooShort, true},
+      {"left edge alone, 16 pixels", kRollTowardsSmallerX, 0, 10, 84, 300, kRollTooShort, true},
+      {"towards smaller x, 30 pixels back", kRollTowardsSmallerX, 0, 10, 130, 330, kRollTooShort, true},
+      {"towards smaller x, 31 pixels back", kRollTowardsSmallerX, 0, 10, 131, 331, kRollWrongDirection, true},
+      {"towards smaller x, swept 320", kRollTowardsSmallerX, 1, 10, -20, 180, kRollTooShort, true},
+      {"towards smaller x, swept 321", kRollTowardsSmallerX, 1, 10, -21, 179, kRollAccepted, true},
   };
   for (const auto& t : cases) {
     resetRollState(state.get(), t.direction, 100, 300, rollProfileSettings(1), 1, false, 50);
